CONVERTSTRINGTOPOINT reads some malformed coordinates as a point the user did not type. "12, 34, 56" becomes (12, 34) with the rest dropped, and "10 20, 30", where a comma is probably missing, becomes (1020, 30). Neither shows a message, so the wrong point goes on into the route.

Text with more than one comma should be refused, and so should a coordinate whose digits are split by blanks in any way other than thousands grouping. Refusal should mean the existing format message and (-1, -1). Ordinary input such as "12, 34", blanks around the numbers, and "1 600, 1 200" must keep working.

CONVERTSTRINGTOPOINT takes fields 2 and 1 from SEPAREPART and passes each to parseInteger. If both parse, the point is accepted, otherwise the notifier shows the format message and the result stays UNSET_POINT. The weakness is that parseInteger sees the fields only after SEPAREPART has cleaned them. By contract SEPAREPART returns one numbered field with every blank removed, so two kinds of evidence are lost before anything is validated: text after a second comma, and blanks between digits.

Take "12, 34, 56". Field 2 is "34" and field 1 is "12", both parse, and the result is (12, 34) without a message. Nobody asks whether there is a third field. The same happens with "1,600, 1,200" from someone who groups thousands with commas: the fields are "1" and "600", so the point is (1, 600). For "10 20, 30", field 1 arrives as "1020", and the result is (1020, 30). In each case a plausible point comes back and the user has no hint that the text was misread.

The comma part is simple. The expected form is "x, y", so there must be exactly one comma. I look for the first comma and then for another one after it, and refuse the text if the first is missing or a second exists. Asking SEPAREPART for field 3 and testing it for emptiness, as the search command in prikaz.cpp does, would be shorter, but it would let "12, 34,, 56" through because the third field is empty there. Counting commas has no such hole. It also means that "12, 34," with a trailing comma is now refused, which I accept because that text is not in the requested form either.

Blanks need more care. Refusing every blank between digits would be the easiest rule, but Czech usage groups thousands with a blank, and the messages of this program are Czech. MAXI allows maps up to 4000 pixels, so "1 600, 1 200" is reasonable input that gives (1600, 1200) today. I therefore accept a blank between digits when it separates thousands: the leading group has one to three digits and each later group has exactly three. Anything else looks like two numbers with a separator missing.

The check goes into a local helper, blanksGroupThousands, which gets the raw text of one field. It counts the digits of the current group and remembers whether a blank follows them and whether an earlier group was already closed. For "1 600" the leading group has one digit and the last has three, so it passes. For "10 20" the last group has two digits, so it fails at the end. For "1600 1200" the leading group has four digits, so it fails as soon as the second group starts. Blanks before the first digit or after the last one have no effect, so " 12 , 34 " is still accepted, and so is a blank after a sign, as in "- 5, 3".

I do not want to change SEPAREPART itself. Its declaration promises that blanks are removed, and textsoubor.cpp and the search command call it too, so altering its result there could change how files and commands are read. Only its comment gains an example of digits being joined, because that is the trap this function fell into. The helper likewise does not judge signs or letters. parseInteger still runs on both fields after the new checks, so empty fields, stray characters and values outside the 32-bit range are refused as before.

The helper and parseInteger should agree on what a digit is, so I put that comparison into a small isDigit and use it in both. In parseInteger it is the exact negation of the present test, from '0' to '9' inclusive, so its other callers get the same results. The opening comment of the file also has to change, since it describes the fields going straight from SEPAREPART to parseInteger, which will no longer be the whole story.

One ambiguity remains by design: "100 200, 300" is valid grouping and still yields (100200, 300). With maps limited to 4000 pixels such a point lies off any map, and the route code that uses MIMOMAPU probably reports it, though that is worth checking. The message text stays as it is, because "Př. x, y" already shows the right form, and the failure value remains UNSET_POINT.

A test should pin (12, 34) for "12, 34" and (1600, 1200) for "1 600, 1 200", both without a message. It should also expect (-1, -1) and one message for each of "12, 34, 56", "12, 34,", "10 20, 30", "1600 1200, 5" and "5, 10 20". The last one matters because it puts the bad blank in the second field, which proves that both halves are checked. The existing refusal of "12" alone belongs in the same table, since it now fails at the missing comma and no longer at the empty second field.

@@ -1,5 +1,6 @@
 /*
- * Text and number helpers for the model's records. CONVERTSTRINGTOPOINT cuts its text into fields
+ * Text and number helpers for the model's records. CONVERTSTRINGTOPOINT first checks the commas and
+ * blanks of its text, because SEPAREPART leaves no trace of them. Then it cuts the text into fields
  * with SEPAREPART, hands them to parseInteger and reports a failure through the notifier. MIMOMAPU
  * only builds a text, and showing it is left to the caller.
  */
@@ -12,8 +13,40 @@
 
 namespace korvalin {
 
+namespace {
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// SEPAREPART removes blanks, which would join "10 20" into 1020. Between digits a blank is therefore
+// accepted only as a thousands separator: "1 600" is 1600, while "10 20" and "1600 1200" are taken
+// for two numbers with the comma missing. Blanks elsewhere do not matter, and signs or letters are
+// left to parseInteger.
+bool blanksGroupThousands(const std::string& field) {
+    size_t group = 0;    // digits in the current group
+    bool split = false;  // an earlier group has been closed by a blank
+    bool blank = false;  // a blank follows the current group
+    for (char ch : field) {
+        if (ch == ' ') {
+            blank = group > 0;
+        } else if (isDigit(ch)) {
+            if (blank) {
+                // The leading group may be shorter than three digits, the later ones may not.
+                if (split ? group != 3 : group > 3) return false;
+                split = true;
+                blank = false;
+                group = 0;
+            }
+            ++group;
+        }
+    }
+    return !split || group == 3;
+}
+
+}  // namespace
+
 // Counts commas up to field INT and stops at the one after it: "12, 34" with INT 2 gives "34", and
-// a field that does not exist gives an empty text.
+// a field that does not exist gives an empty text. Blanks vanish even between digits: "10 20, 5"
+// with INT 1 gives "1020".
 std::string SEPAREPART(const std::string& STR, int INT) {
     std::string result;
     int field = 1;
@@ -39,7 +72,7 @@
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         char ch = text[i];
-        if (ch < '0' || ch > '9') return false;
+        if (!isDigit(ch)) return false;
         v = v * 10 + (ch - '0');
         // Testing after each digit keeps v far from int64 overflow however long the text is. One
         // above the maximum is let through because -2147483648 needs it; the check after the loop
@@ -56,8 +89,15 @@
     TPoint result = UNSET_POINT;
     int32_t x = 0;
     int32_t y = 0;
-    // An empty field does not parse, so "12" alone is refused.
-    if (parseInteger(SEPAREPART(STR, 2), y) && parseInteger(SEPAREPART(STR, 1), x)) {
+    // Exactly one comma: "12" alone is refused, and so is "12, 34, 56", whose third field would
+    // otherwise be dropped in silence.
+    const size_t comma = STR.find(',');
+    const bool twoFields =
+        comma != std::string::npos && STR.find(',', comma + 1) == std::string::npos;
+    // An empty field does not parse, so "12," is refused too.
+    if (twoFields && blanksGroupThousands(STR.substr(0, comma)) &&
+        blanksGroupThousands(STR.substr(comma + 1)) && parseInteger(SEPAREPART(STR, 2), y) &&
+        parseInteger(SEPAREPART(STR, 1), x)) {
         result = {x, y};
     } else {
         notifier.message("Chybný formát souřadnic vkládaného bodu. Př. x, y");
